The amplification test accepts a document whose Representations are mostly lost. For a row that expects segments, one Representation is enough. For the master playlist of 100,000 EXT-X-MEDIA groups none is needed, although a comment there relies on all of them being kept. A reader that drops entries also holds less memory, so the test would reward the fault. When a document is read, the test should require exactly the number of Representations it lists. Each should have the row's segment count and, if it has no segments yet, the URL of its playlist.

The check after a successful read is weaker than it looks. The loop counts in `walked` the Representations it examined, and the last expectation is `EXPECT_GT(walked + (row.segments == 0), 0u)`. That only proves that at least one Representation was examined. When `row.segments` is 0, the comparison itself supplies the 1, so the expectation holds whatever the reader returned.

The row of 200 sets shows the first half of the problem. Suppose the reader kept only the first set, with its 99,999 segments. `walked` would be 1, the sum 1 + 0 is greater than 0, and the row would pass with 199 Representations missing. The groups row is worse. If the reader returned no Period at all, `walked` would be 0, the sum would be 0 + 1, and the row would still pass. Its comment says that the variant's group is found only if all 100,000 were kept, but no expectation in the loop looks for a group.

This matters more here than in an ordinary parser test, because each row also carries a memory budget in `bytesPerTextByte`. A reader that silently drops entries needs less memory, so it meets the budget more easily. The budget only means something together with proof that the whole document was kept. I therefore want each row to state how many Representations its document lists, and the test to compare that number exactly.

I considered checking only that a set named g99999 exists, since the comment in `Rows` already points at it. That would pin the last group but not the ones before it, and it would do nothing for the 200, 1,000 and 300 Representation rows. An exact count covers all of these with one comparison. The groups document has 100,000 renditions plus one variant, so its number is 100001. `Presentation.h` promises a set of variants and one set per audio group for a multivariant playlist, so counting over all sets should reach that figure.

The new member of `Row` goes last, with a default of 1. The 20 KB BaseURL document and the media playlist each give one Representation, so those rows stay as they are. The refused rows leave the loop body at the `continue` before anything is counted, so the default has no effect on them. Only four rows need an explicit number. `AdaptationSet` already uses default member initializers for the same kind of trailing member, so this follows the program's habits.

The condition inside the loop also has to change. At present it skips an HLS Representation whenever its segments are empty, so what the reader returned decides whether it is checked. I would rather let the row decide: every Representation is counted, and its segment count is compared with `row.segments`, including the zeros of the groups row. This keeps the existing comparison and extends it to the Representations that are passed over today.

One edge case remains, which is an empty index. Today a non-HLS Representation with no segments fails the size comparison, but the test then still calls `segments.back()` on an empty index. I would call `back()` only when there are segments. When there are none, the Representation should have a `playlistUrl`, because the header says that an HLS entry names its media playlist there until it is loaded. A DASH Representation with no segments would probably have an empty `playlistUrl` and so would fail that check too, in addition to the size comparison. The groups document gives a URI for every rendition and for the variant, so each of its entries can meet this requirement.

With these checks, the reader that keeps one set of 200 gives 1 against 200 and fails, and the reader that returns no Period for the groups document gives 0 against 100001 and fails. A correct reader gives 200 and 100001 and passes. The peak is measured before the loop, so the extra checks add nothing to it. The two comments that describe the old guard and the kept groups have to be rewritten, so that they say what the test now verifies.

@@ -76,6 +76,9 @@
     ManifestStatus status;
     const char* mentions;  // in the refusal
     size_t bytesPerTextByte;
+    // How many Representations the document lists, over all its Periods and sets; compared when it
+    // is read. Rows that list one, and rows that are refused, leave it out.
+    uint64_t representations = 1;
 };
 
 std::vector<Row> Rows() {
@@ -93,8 +96,9 @@
         return "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g" + std::to_string(i) +
                "\",NAME=\"a\",URI=\"a" + std::to_string(i) + ".m3u8\"\n";
     });
-    // The single variant names g99999, the last id the loop makes, so its group is found only if
-    // all 100,000 were kept.
+    // The single variant names g99999, the last id the loop makes. Its row expects 100,001
+    // Representations, the variant and every rendition, so a reader that saves memory by dropping
+    // groups fails there.
     groups += "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"g99999\"\nv.m3u8\n";
     // One past the limit of short elements: each would be held at a kilobyte.
     const int pastLimit = static_cast<int>(kMaxRepresentations) + 1;
@@ -116,11 +120,11 @@
                  200,
                  [](int i) { return "<AdaptationSet>" + Rep(i, kNumber) + "</AdaptationSet>"; }) +
              "</Period>"),
-         kMpdUrl, 99999, ManifestStatus::Ok, "", kBytesPerTextByte},
+         kMpdUrl, 99999, ManifestStatus::Ok, "", kBytesPerTextByte, 200},
         {"1,000 representations of 99,999 segments",
          Mpd("<Period><AdaptationSet>" + Repeat(1000, [](int i) { return Rep(i, kTimeline); }) +
              "</AdaptationSet></Period>"),
-         kMpdUrl, 99999, ManifestStatus::Ok, "", kBytesPerTextByte},
+         kMpdUrl, 99999, ManifestStatus::Ok, "", kBytesPerTextByte, 1000},
         {"300 Periods of 99,999 segments",
          Mpd(Repeat(300,
                     [](int i) {
@@ -130,7 +134,7 @@
                                "\" duration=\"PT99999S\"><AdaptationSet>" + Rep(i, kNumber) +
                                "</AdaptationSet></Period>";
                     })),
-         kMpdUrl, 99999, ManifestStatus::Ok, "", kBytesPerTextByte},
+         kMpdUrl, 99999, ManifestStatus::Ok, "", kBytesPerTextByte, 300},
         {"a 20 KB BaseURL and 10,000 segments",
          Mpd("<BaseURL>http://cdn.test/" + std::string(20000, 'b') +
                  "/</BaseURL><Period><AdaptationSet>" + Rep(0, kNumber) +
@@ -147,7 +151,7 @@
         {"a 4.5 MB media playlist", playlist, kM3u8Url, 300000, ManifestStatus::Ok, "",
          kPlaylistBytesPerTextByte},
         {"100,000 EXT-X-MEDIA groups", groups, kM3u8Url, 0, ManifestStatus::Ok, "",
-         kBytesPerTextByte},
+         kBytesPerTextByte, 100001},
         {"Representations past the limit", shortReps, kMpdUrl, 0, ManifestStatus::Unsupported,
          "more than the 200000 Representations", kBytesPerTextByte},
         {"variants past the limit", variants, kM3u8Url, 0, ManifestStatus::Unsupported,
@@ -175,23 +179,25 @@
         if (!r.ok()) {
             continue;
         }
-        uint64_t walked = 0;
+        uint64_t representations = 0;
         for (const Period& period : p.periods) {
             for (const AdaptationSet& set : period.sets) {
                 for (const Representation& rep : set.representations) {
-                    // A playlist that a master playlist merely names has no segments until it is
-                    // fetched, so an empty one is passed over.
-                    if (rep.addressing != Addressing::HlsMediaPlaylist || !rep.segments.empty()) {
-                        EXPECT_EQ(rep.segments.size(), row.segments) << rep.id;
-                        EXPECT_FALSE(rep.segments.back().media.url.empty());
-                        ++walked;
+                    ++representations;
+                    EXPECT_EQ(rep.segments.size(), row.segments) << rep.id;
+                    if (rep.segments.empty()) {
+                        // A playlist that a master playlist merely names has no segments until it
+                        // is fetched; it must then say where to fetch it.
+                        EXPECT_FALSE(rep.playlistUrl.empty()) << rep.id;
+                    } else {
+                        EXPECT_FALSE(rep.segments.back().media.url.empty()) << rep.id;
                     }
                 }
             }
         }
-        // Guards against a loop that checked nothing: a row that expects segments must have walked
-        // at least one Representation, while a row with 0 gets its 1 from the comparison.
-        EXPECT_GT(walked + (row.segments == 0), 0u);
+        // A reader that drops Representations holds less memory, so the budget above proves
+        // something only when all of them are there.
+        EXPECT_EQ(representations, row.representations);
     }
 }
 
